The wallet's debit and credit test looks only at the balance of the currency each row names, so a payment that also changed another balance would pass. The credit in None is described as changing nothing, and a negative SetBalance is refused, yet no balance is checked after either. The test should confirm the whole wallet in these cases, because a wrong balance is the player's money.

The loop sets one balance per row, performs the debit or credit, and compares Global::Balance(c.currency) with c.after. Coins, cash and rupees that the row does not name are never read, so they could hold anything afterwards. The result of the SetBalance call that prepares the row is also dropped, so a failed setup would only surface later as a confusing mismatch. After the loop, the comment on the None credit promises that it changes nothing, but the assertions cover only the return value and the number of sounds. The refused SetBalance of -1 on Cash has the same gap: only its false result is checked.

Two faults show what slips through. Suppose CreditCurrency treated None as Cash and added the 50. The present lines still see true and one sound, and they pass. Under the new lines the last row, the negative credit in Rupees, leaves coins at 500, cash at 500 and rupees at 3. The faulty credit would turn cash into 550, and the comparison with the earlier balances fails. Likewise, a SetBalance that clamped -1 to 0 and still returned false passes today, whereas the new check would find cash at 0 instead of 500.

I give each row a complete starting wallet. The named currency starts from c.balance and each of the others from 500, and the expected result is built in the same pass with c.after in the named currency's place. For the negative credit row, the wallet starts at 500, 500 and 3 and must end the same way. A None row names no stored balance, so all three start at 500 and must stay there. The existing Balance(c.currency) check remains, because it is what confirms that None itself still reads as 0. Setting every balance afresh also means that no row depends on what the previous row left behind.

An alternative is to add expected values for the other balances to every row, but those would be the same number repeated throughout the table. Another is to snapshot the wallet before each operation and compare only the untouched balances. That needs nearly the same loop and leaves the starting values to whatever ran before. A small local lambda that returns the three balances as a vector is enough, since a single comparison then prints the whole wallet when it fails. After the loop a snapshot is the simpler form, because neither the None credit nor the refused SetBalance may change anything.

The setup uses ASSERT_TRUE, since a row whose balances cannot be stored proves nothing. That is safe for None, because the setup loop only visits the three stored currencies, and SetBalance is documented to return false for None and for values below 0. The sound recorder is still cleared after the setup and before the operation, so the one-sound rule keeps its meaning. These expectations follow the documented behaviour of Global, so the wallet itself needs no change.

@@ -67,21 +67,38 @@
       {"zero credit", false, CurrencyType::Rupees, 3, 0, false, 3},
       {"negative credit", false, CurrencyType::Rupees, 3, -1, false, 3},
   };
+  const auto wallet = [] {
+    return std::vector<std::int32_t>{Global::Coins(), Global::Cash(), Global::Rupees()};
+  };
   for (const Case& c : cases) {
-    Global::SetBalance(c.currency, c.balance);
+    // The balances the row does not name start from 500 and must still be 500 afterwards, so a
+    // payment that reaches into another currency fails here. A None row names none of the three.
+    constexpr std::int32_t kOther = 500;
+    std::vector<std::int32_t> expected;  // in the order of wallet()
+    for (const CurrencyType currency : {CurrencyType::Coins, CurrencyType::Cash, CurrencyType::Rupees}) {
+      const bool named = currency == c.currency;
+      ASSERT_TRUE(Global::SetBalance(currency, named ? c.balance : kOther)) << c.what;
+      expected.push_back(named ? c.after : kOther);
+    }
     sounds.clear();
     const bool done = c.debit ? Global::DebitCurrency(c.currency, c.amount) : Global::CreditCurrency(c.currency, c.amount);
     EXPECT_EQ(done, c.done) << c.what;
     EXPECT_EQ(Global::Balance(c.currency), c.after) << c.what;
+    EXPECT_EQ(wallet(), expected) << c.what;
     // A completed row plays exactly one sound and a refused one plays none, so a refusal that
     // still made the coin sound would fail here.
     EXPECT_EQ(sounds, done ? std::vector<std::string>{"CoinWin@Coins"} : std::vector<std::string>{}) << c.what;
   }
   // A credit in None plays the sound and changes nothing.
   sounds.clear();
+  const std::vector<std::int32_t> before = wallet();
   EXPECT_TRUE(Global::CreditCurrency(CurrencyType::None, 50));
   EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(Global::Balance(CurrencyType::None), 0);
+  EXPECT_EQ(wallet(), before);
+  // A refused SetBalance keeps the old balance; it does not store 0 in place of the negative value.
   EXPECT_FALSE(Global::SetBalance(CurrencyType::Cash, -1));
+  EXPECT_EQ(wallet(), before);
 }
 
 TEST_F(WalletTest, NotEnoughAsksThroughThePopupHookAndYesOpensTheCurrencyScreen) {
